The page tests only check pixels that reach the page in the colour they were read in. Nothing here checks a page's bytes when the ignore list replaces a colour, when a quality below 100 holds one, or when a point cannot be read. A mistake in any of these would spoil a page while the tests still pass. Please cover them with exact page bytes, including the order of ignore list entries and entries that must not match. Also check the failure for a replacement that is not a number, and the colour reported during a scan and after a stop.

The tests at hand compare whole pages byte for byte, but the colours in them are plain. kRed goes in and #FF0000 comes out, kGreen goes in and #00FF00 comes out. The comparison in variants builds its expected page from kBlackHead, a font size, the body and a credit, and the settings it passes name no replacement and no quality. The steps between a pixel's value and the six hex digits in the font tag are therefore exercised only where they change nothing.

That matters because those steps also decide where a font run ends. ScanSettings carries a list of replacements and a quality, and both can turn two different pixels into one written colour or the reverse. If a run were split by the colour read instead of the colour written, the present expectations would still hold, because in them the two are the same.

The right place to pin this is the page itself. A check on the encoder alone would show which colour comes out, but it would not show that the scan applies the replacement first, or that neighbours with equal results share a run. I therefore want a data-driven test in the style of variants, with one row of pixels per case and the expected runs as text.

I prefer a separate table to more columns in the existing one. The variants table fixes a red grid and varies the layout, whereas the new cases keep the layout and vary the pixels, the ignore list and the quality. Putting both in one table would give every row columns that it does not care about. In writtenColors the layout is constant: head, font size 1, an opening pre, the runs, one row end, the closing pre and the credit.

The credit is at present a local constant inside variants. A second test needs the same bytes, so I move it beside kBlackHead as kCredit and let variants use it. Its value stays the same, so the comparison in variants is exactly as strict as before. I also add kBlue, because the chaining cases need a third colour whose written form, #0000FF, cannot be confused with red or green.

Take the first ignore list case: the row is kRed, kGreen and the entry is "255 > 65280". Red is 255 in decimal and becomes 65280, which is green, so both pixels are written in #00FF00. With the message "AB" the page must hold one run with the text AB. If the run were split at the change in the pixels read, there would be two green runs, and the new comparison would fail. The present tests set no replacement here, so they would not notice.

Order deserves two cases, because one alone proves little. With "255 > 65280" before "65280 > 16711680", red passes through green and ends as blue, so kRed and kGreen share one blue run. With the entries swapped, red becomes green after the green entry has already been applied, so the result is A in green and B in blue. An implementation that looped until nothing matched, or that stopped at the first match, would fail one of the two.

Two entries must have no effect. "0255 > 65280" names the same number as red, but matching compares decimal text, so the zero in front prevents a match. "255 >65280" has only two fields when split at spaces, and a valid entry has three. In both cases the red pixels must stay #FF0000. These are easy to break with a well-meant change that parses the fields more generously.

A point that cannot be read arrives as -1. The encoder takes values modulo 2^24, which makes it white. I put it next to a real white pixel, 0xFFFFFF, and a red one. The expected page has one white run with AB followed by a red A, which shows both the colour and that the two whites merge although their values differ.

For quality I use 90, where a channel holds its value while its accumulated drift stays within 5 in either direction. With red values 100, 104, 104 the second pixel brings the drift to 4 and is held at 100. The third brings it to 8, so the channel takes 104. The page reads AB in #640000 and A in #680000. At quality 100 the same row would give A in #640000 and BA in #680000, so the case really depends on the setting.

The band includes its edge, so I pin both sides of it. For 100, 105, 100 the drift is exactly 5 after the second pixel and still 5 after the third, and all three characters share #640000. For 100, 106 the drift is 6, and the second pixel is written as #6A0000. The start needs a case too: the channels begin held at 0, so a first red value of 5 is written as black, and a following 6 brings the drift to 11 and is written as #060000.

The two settings also meet in one case. With 100, 104, 104, quality 90 and the entry "104 > 255", the replacement has to come before the quality, so the second and third pixels are 255 and are written as #FF0000. If the quality were applied first, the second pixel would be held at 100 and the entry would find nothing to match there.

A replacement such as "255 > red" cannot be encoded. It is kept as text until a matching pixel turns up, so I let a green pixel come first and expect the failure at the second. The number is 13, the type mismatch, and the operation is ConvertRGB, not Loopconvert. I also check that two pixels were visited, which shows that the scan gets past the first pixel and never reads the third. I leave the state of the page on disk alone, as that would need a look at how the writer ends after such a failure.

Finally, the conversion reports a colour to whoever watches it. After the stop at the fourth pixel it should report 65280 and 00FF00, so I add those checks beside the one for linesDone. A separate test reads both texts at the first event, where a replaced red pixel must already show as green, and again after the scan, where the last pixel is blue. I avoid asserting the total number of events there, since the colour is the point.

@@ -11,10 +11,14 @@
 // kGreen as #00FF00.
 constexpr int32_t kRed = 0x0000FF;
 constexpr int32_t kGreen = 0x00FF00;
+// The ignore list names colours by the same values in decimal: 255, 65280 and 16711680.
+constexpr int32_t kBlue = 0xFF0000;
 
 // Every page with a black background starts with these bytes; each test appends its font size,
 // "\r\n", the body and the credit.
 const QByteArray kBlackHead = "<html><head><title>Orvanta @ Lumirune</title></head><body bgcolor=#000000><font size=";
+// The credit and closing markup that end such a page.
+const QByteArray kCredit = "<font color=#FFFFFF>Orvanta @ Lumirune</font></font></body></html>\r\n";
 
 } // namespace
 
@@ -30,9 +34,13 @@
     void abortedAfterFourthPixel();
     void variants_data();
     void variants();
+    void writtenColors_data();
+    void writtenColors();
     void ampersandAndNordicLetters();
     void uncreatableFileFails();
+    void replacementByANonNumberFails();
     void writerFollowsARemovedFile();
+    void reportedColorFollowsTheScan();
 
 private:
     QString page() const { return m_dir.filePath("cat1.htm"); }
@@ -79,6 +87,9 @@
                                   "<br><font color=#FFFFFF>Orvanta @ Lumirune</font></font></body></html>\r\n");
     // Only row one was finished; row two stopped after its first pixel.
     QCOMPARE(conversion.linesDone(), 1);
+    // The colour reported is that of the fourth pixel, the last one written.
+    QCOMPARE(conversion.pixelcolor(), std::string("65280"));
+    QCOMPARE(conversion.encoder().hexcolor(), std::string("00FF00"));
     // stopconvert() still reports the abort after Loopconvert has returned.
     QVERIFY(conversion.stopconvert());
 }
@@ -117,9 +128,65 @@
     s.page.insertPre = pre;
     s.page.blackBackground = black;
     s.twoCharsPerPixel = two;
-    const QByteArray credit = "<font color=#FFFFFF>Orvanta @ Lumirune</font></font></body></html>\r\n";
     // No fontSize is set in this test, and the head carries size 1.
-    QCOMPARE(convertToPage(s, pixels, page()), kBlackHead + "1>\r\n" + body + credit);
+    QCOMPARE(convertToPage(s, pixels, page()), kBlackHead + "1>\r\n" + body + kCredit);
+}
+
+void TestDocument::writtenColors_data()
+{
+    QTest::addColumn<QList<int>>("row");
+    QTest::addColumn<QStringList>("replacements");
+    QTest::addColumn<double>("quality");
+    QTest::addColumn<QByteArray>("runs");
+
+    // Runs are split by the colour written, not by the colour read.
+    QTest::newRow("a replaced colour joins its neighbour's run")
+        << QList<int>{kRed, kGreen} << QStringList{"255 > 65280"} << 100.0
+        << QByteArray("<font color=#00FF00>AB</font>");
+    QTest::newRow("a later entry sees the replaced colour")
+        << QList<int>{kRed, kGreen} << QStringList{"255 > 65280", "65280 > 16711680"} << 100.0
+        << QByteArray("<font color=#0000FF>AB</font>");
+    QTest::newRow("an earlier entry does not")
+        << QList<int>{kRed, kGreen} << QStringList{"65280 > 16711680", "255 > 65280"} << 100.0
+        << QByteArray("<font color=#00FF00>A</font><font color=#0000FF>B</font>");
+    // Matching compares text, and an entry has exactly three fields.
+    QTest::newRow("entries that match nothing")
+        << QList<int>{kRed, kRed} << QStringList{"0255 > 65280", "255 >65280"} << 100.0
+        << QByteArray("<font color=#FF0000>AB</font>");
+    QTest::newRow("an unreadable point is white")
+        << QList<int>{-1, 0xFFFFFF, kRed} << QStringList() << 100.0
+        << QByteArray("<font color=#FFFFFF>AB</font><font color=#FF0000>A</font>");
+
+    // At quality 90 a channel holds its value while its summed drift stays within +-5.
+    QTest::newRow("small drifts add up")
+        << QList<int>{100, 104, 104} << QStringList() << 90.0
+        << QByteArray("<font color=#640000>AB</font><font color=#680000>A</font>");
+    QTest::newRow("a drift of exactly 5 holds")
+        << QList<int>{100, 105, 100} << QStringList() << 90.0 << QByteArray("<font color=#640000>ABA</font>");
+    QTest::newRow("a drift of 6 does not")
+        << QList<int>{100, 106} << QStringList() << 90.0
+        << QByteArray("<font color=#640000>A</font><font color=#6A0000>B</font>");
+    QTest::newRow("the channels start held at 0")
+        << QList<int>{5, 6} << QStringList() << 90.0
+        << QByteArray("<font color=#000000>A</font><font color=#060000>B</font>");
+    QTest::newRow("replacement comes before quality")
+        << QList<int>{100, 104, 104} << QStringList{"104 > 255"} << 90.0
+        << QByteArray("<font color=#640000>A</font><font color=#FF0000>BA</font>");
+}
+
+void TestDocument::writtenColors()
+{
+    QFETCH(QList<int>, row);
+    QFETCH(QStringList, replacements);
+    QFETCH(double, quality);
+    QFETCH(QByteArray, runs);
+    const std::vector<int32_t> colors(row.begin(), row.end());
+    GridSource pixels({colors});
+    engine::ScanSettings s = smallScan(int(colors.size()), 1, "AB");
+    s.quality = quality;
+    for (const QString &entry : replacements)
+        s.replacements.push_back(entry.toStdString());
+    QCOMPARE(convertToPage(s, pixels, page()), kBlackHead + "1>\r\n<pre>" + runs + "<br></pre>" + kCredit);
 }
 
 void TestDocument::ampersandAndNordicLetters()
@@ -153,6 +220,25 @@
         QCOMPARE(failure.number(), 75);
         QVERIFY(QString(failure.what()).contains("plain/cat1.htm"));
     }
+}
+
+void TestDocument::replacementByANonNumberFails()
+{
+    // The entry is harmless until a pixel matches it, here the second of three.
+    GridSource pixels({{kGreen, kRed, kGreen}});
+    engine::ScanSettings s = smallScan(3, 1);
+    s.replacements.push_back("255 > red");
+    engine::Conversion conversion(s);
+    ScriptedHost host;
+    conversion.startDocument(page().toStdString());
+    try {
+        conversion.Loopconvert(pixels, host);
+        QFAIL("a colour that is not a number was written");
+    } catch (const engine::Failure &failure) {
+        QCOMPARE(failure.operation(), engine::Operation::ConvertRGB);
+        QCOMPARE(failure.number(), 13);
+    }
+    QCOMPARE(pixels.visited.size(), 2u);
 }
 
 // A page that vanishes mid-conversion is written again by name, as a writer that opens the file
@@ -197,5 +283,29 @@
     }
 }
 
+void TestDocument::reportedColorFollowsTheScan()
+{
+    GridSource pixels({{kRed, kRed, kBlue}});
+    engine::ScanSettings s = smallScan(3, 1);
+    s.replacements.push_back("255 > 65280");
+    engine::Conversion conversion(s);
+    ScriptedHost host;
+    std::string decimal, hex;
+    host.onEvents = [&](int call) {
+        if (call != 1) return;
+        decimal = conversion.pixelcolor();
+        hex = conversion.encoder().hexcolor();
+    };
+    conversion.startDocument(page().toStdString());
+    QVERIFY(conversion.encoder().hexcolor().empty()); // no pixel yet
+    QCOMPARE(conversion.Loopconvert(pixels, host), engine::ScanResult::Completed);
+    // The first pixel is read as red and reported as the green that replaces it.
+    QCOMPARE(decimal, std::string("65280"));
+    QCOMPARE(hex, std::string("00FF00"));
+    // Afterwards the last pixel's colour stays, which no entry replaces.
+    QCOMPARE(conversion.pixelcolor(), std::string("16711680"));
+    QCOMPARE(conversion.encoder().hexcolor(), std::string("0000FF"));
+}
+
 QTEST_GUILESS_MAIN(TestDocument)
 #include "tst_document.moc"
